The vehicle road tests check the high-sync connection request only against an answer of success, and the skip mode request only against result code 0. An answer that arrives but says no is therefore untested for both. Cover a refused connection and a refused skip mode: the refusal must reach the handler under the right request's number, and the skip mode must stay as it was.

The existing connection test ends by expecting connectionControlled.value to be 1 and its sequence number to equal the one callRequest returned. That proves the round trip for a granted connection, but says nothing about a denied one. If the bool were lost on the way and the handler always received true, the test would still pass. The music test has a similar gap. It ends with a request that fails with XPB::RESULT_BUSY, but that is a failure of the request itself and goes to the failure handler. A skip mode request that is answered normally, with a non-zero result code inside the answer, is a different path.

The simulated services already support both situations. SFennickScenario has connectionSuccess, and SMusicScenario has resultCode, where any code other than 0 changes nothing in the service. I therefore use these fields and not ERequestMode::FAIL, because FAIL would only repeat the path that ends in musicFailed. I also write separate tests and leave the existing ones alone, since each SSeen keeps only the latest message, and a fresh fixture makes the first wait on a handler meaningful.

For the connection, the scenario sets connectionSuccess to false and the test sends the same kind of tConnectionControl request as before. With a success answer the handler stores 1, whereas the refusal has to be stored as 0. An SSeen starts with the value -1, so 0 cannot be mistaken for a handler that never ran. The sequence number is compared as well, so the refusal is tied to its request.

For the skip mode, the scenario sets resultCode to 5 and the test asks for mode 2 while the attribute is 0. The expected result is a requestResult value of 5 under the request's own number, with skipMode still at 0. The delicate part is showing that something does not happen. If I looked at skipMode straight after the answer, an unwanted update to 2 could still be on its way, because attribute changes go out after the answer. So I send a second refused request and wait for its answer before I look. An update caused by the first request would probably have been delivered by then, as the service sends a request's changes before it takes the next request; I am inferring that order, and the test passes on correct behaviour regardless of it.

The second wait cannot use seen() with one argument, because requestResult already holds the first answer and that form would return at once. Waiting for the value 5 would have the same flaw, since both answers carry 5. The test therefore pumps until requestResult.sequenceNr equals the second request's number, and then checks the value again. The handlers and the fixture need no change, since they already record the value and the number that these checks compare.

@@ -234,6 +234,20 @@
   EXPECT_EQ(mTarget->connectionControlled.sequenceNr, sequenceNr);
 }
 
+// A refusal is an answer like any other: the handler gets false under the request's number.
+TEST_F(VehicleRoad, VehicleDataConnectionRefused) {
+  SFennickScenario scenario;
+  scenario.connectionSuccess = false;
+  mFennick.setScenario(scenario);
+  int const sequenceNr = mTarget->fennick.callRequest(
+      onRoad<CFennickRoadProxy>(&CDConnTRVFennickXPBProxy::requestControlHighSyncConnection),
+      DConnTRVFennick::tConnectionControl(5, static_cast<DConnTRVFennick::eConnectionControl>(2)));
+  ASSERT_GT(sequenceNr, 0);
+  ASSERT_TRUE(seen(mTarget->connectionControlled));
+  EXPECT_EQ(mTarget->connectionControlled.value, 0);
+  EXPECT_EQ(mTarget->connectionControlled.sequenceNr, sequenceNr);
+}
+
 // Two requests answered in reverse order each reach their own sequence number, one through
 // responseRequestResult; the request's change comes as an attribute update; then a failure.
 TEST_F(VehicleRoad, MusicAnswersInReverseOrderUpdateAndFailure) {
@@ -281,6 +295,27 @@
   EXPECT_EQ(mTarget->musicFailure, XPB::RESULT_BUSY);
 }
 
+// Unlike a failed request, a refused one is answered: with a result code other than 0.
+TEST_F(VehicleRoad, MusicRefusesASkipMode) {
+  ASSERT_TRUE(seen(mTarget->skipMode, 0));
+  SMusicScenario scenario;
+  scenario.resultCode = 5;
+  mMusic.setScenario(scenario);
+  auto const setSkipMode =
+      onRoad<CMusicRoadProxy>(&CDMMQLMAuxiliaryInputXPBProxy::requestSetSkipMode);
+  int const first = mTarget->music.callRequest(setSkipMode, CKXString("r1"), 2u);
+  ASSERT_TRUE(seen(mTarget->requestResult));
+  EXPECT_EQ(mTarget->requestResult.value, 5);
+  EXPECT_EQ(mTarget->requestResult.sequenceNr, first);
+
+  // An update follows its answer, so a second answer is awaited before the mode is looked at. The
+  // first answer is still noted, hence the wait for the number.
+  int const second = mTarget->music.callRequest(setSkipMode, CKXString("r2"), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return mTarget->requestResult.sequenceNr == second; }));
+  EXPECT_EQ(mTarget->requestResult.value, 5);
+  EXPECT_EQ(mTarget->skipMode.value, 0);
+}
+
 TEST_F(VehicleRoad, StreamingPlaysAStation) {
   ASSERT_TRUE(seen(mTarget->streamStatus, 0));  // stopped
   RS::tRadioStation station;
